When a configured folder cannot be created, for example because XDG_STATE_HOME or XDG_DOCUMENTS_DIR points to a drive that is not mounted, the program still settles on that path. Settings, checkpoints, attachments and paintings then have nowhere to go. State, cache, temp, documents and pictures should each move on to another sensible place when the preferred one cannot be used, and stderr should say so. The program's own folders must also be writable, while documents and pictures need only exist. Working setups keep their folders, PENLARK_HOME stays the single place when set, and if nothing works the preferred path is still returned.

The folder code makes one decision per folder and never checks whether it worked. `user_folder` and `private_folder` compute a path, call `make_dirs` and return the path. `make_dirs` returns void and simply stops at the first `mkdir` error other than `EEXIST`, so its callers cannot tell a folder that is ready from one that does not exist. The result is then stored in `g_folders` and used until the folders are reset.

A concrete case is `XDG_STATE_HOME=/mnt/gone` with `HOME=/home/user`, where `/mnt` exists but the user may not create anything in it. Today `private_folder` builds `/mnt/gone/penlark`. The `mkdir` for `/mnt` gives `EEXIST` and is passed over, the one for `/mnt/gone` fails with `EACCES`, and `make_dirs` returns. `fsys_state_dir` still hands out `/mnt/gone/penlark`. Anything written there fails, although `/home/user/.local/state` may be perfectly good.

The documents folder has the same problem with a more visible effect. The paint configuration takes its defaults from `fsys_documents_dir()`, and a missing save folder is replaced by the paintings folder, which probably lies below documents. If documents itself is missing, that rescue leads nowhere. `fsys_pictures_dir` is in the same position, because the window code builds the path of its screen dump from it.

The first thing I need is an honest answer from `make_dirs`. It becomes a bool: a component is fine when `mkdir` succeeds or when `is_dir` says a folder is there already. This also deals with a regular file in the middle of a path, which `EEXIST` currently lets through until the next component fails. It also keeps going when `mkdir` reports some other error for a folder that does exist. `is_dir` has to move above `make_dirs` for this, with its body unchanged.

Next I want the candidates tried in order, stopping at the first usable one. Building a vector of all paths up front would be simple, but it has a cost: the last resort for the cache lies in the state folder, and asking for that path creates the state folder. A caller that only wants a working cache folder should not cause that. So I use a small `FolderSearch` object with a `try_folder` method. Each later candidate is computed only after the earlier ones have failed, and `user-dirs.dirs` is still not read when the environment variable gives a usable folder.

What counts as usable differs between the two kinds of folder. State, cache and temp exist to be written to, so a private folder must also pass `is_writable_dir`, which asks for write and search permission with the effective user, as `entry_is_read_only` already does through `faccessat`. Documents and pictures may sit on a read-only medium from which the user still wants to open paintings. Rejecting such a folder would hide the user's files, so for these two I only require that the folder exists.

The writability rule has one consequence worth stating. If `XDG_STATE_HOME` names an existing but read-only folder that holds settings, the program reads those settings today and cannot save new ones. Afterwards it uses the state folder below the home folder when that one is writable, so the read-only settings are no longer picked up. I think that is the right trade for a folder whose purpose is saving, and the message on stderr makes the move visible.

For private folders the order starts as it is now: the XDG variable, then the conventional place below home. The variable no longer excludes the home folder, it only comes first. State then has one more candidate, `.local/state/penlark` below the program folder. Cache falls back to `cache` inside the state folder, which mirrors the arrangement under `PENLARK_HOME`. Temp tries the cache folder's `temp` and then the state folder's. I do not want the system's shared temporary folder here, because the opening comment says attachments are kept on disk so that the mail program can read them after the program exits.

For documents and pictures the order is the environment variable, the `user-dirs.dirs` entry, the named folder below home, the home folder itself, and finally the named folder beside the program. The home folder is offered only when it is writable. Otherwise an account whose home is `/` would get the root directory as its documents folder, which helps nobody. When `user-dirs.dirs` names `/media/disk/Docs` and that path cannot be created, the present code returns it anyway. The new code returns `/home/user/Documents`, creating it if needed.

`PENLARK_HOME` needs care, because the header promises that everything the program writes lives in that one folder. For user folders the search makes a single attempt there and returns. For state, the candidate beside the program is skipped when the variable is set. For cache, the second attempt resolves to the same `cache` path as the first, since the state folder is then the `PENLARK_HOME` folder itself, so it cannot escape. Temp makes its one attempt in its own branch.

If every candidate fails, `chosen` returns the first path that was tried. That is the path the present code returns, so a completely unusable environment behaves as it does now and later errors refer to the folder the user configured. Returning an empty string or null would be new to callers, which build file names from these strings without checking them.

A silent move would be awkward, because paintings would turn up somewhere unexpected. `chosen` therefore writes one line to stderr when the folder found differs from the preferred one, naming both. Each public function stores its result in `g_folders`, so the line appears once per folder until the folders are reset. The same caching means that a drive mounted later in the session does not change the folder, which is good: the save location should not shift while the program runs.

Some limits are deliberate. A failed attempt may leave behind the parent folders it managed to create, as `make_dirs` does today. I do not remove them, because deciding which ones are ours to delete is riskier than leaving an empty folder. I also leave `home_dir` alone: a `HOME` that does not exist yet can be created by `make_dirs`, so rejecting it early would change setups that work.

Tests should force failure in a way that also works for root, who passes permission checks. Pointing `XDG_STATE_HOME` at a regular file does that: `is_dir` is false for it, and the result should be `.local/state/penlark` below a temporary `HOME`. The same trick covers `XDG_CACHE_HOME` and `XDG_DOCUMENTS_DIR`. Another test should block both cache places and expect `cache` inside the state folder. Two more should pin what stays: a usable XDG folder wins without the state folder being created for a cache request, and an unusable `PENLARK_HOME` still yields paths below itself. Each needs `fsys_reset_folders` after changing the environment.

@@ -13,6 +13,17 @@
 //              can be large and the mail program may read them after we exit)
 //   documents  $XDG_DOCUMENTS_DIR, else user-dirs.dirs, else ~/Documents
 //   pictures   $XDG_PICTURES_DIR, else user-dirs.dirs, else ~/Pictures
+//
+// A place that cannot be used gives way to the next one. The program's own folders must
+// take new files; documents and pictures only have to exist, since paintings can be opened
+// from a read-only folder too. After the places above come, as a last resort:
+//   state      <program>/.local/state/penlark
+//   cache      <state>/cache
+//   temp       <state>/temp
+//   documents  the home folder if it is writable, else <program>/Documents
+//   pictures   the home folder if it is writable, else <program>/Pictures
+// When no place can be used, the first one is kept, so that later errors name the folder
+// the user asked for. PENLARK_HOME has no second place: everything stays inside it.
 
 #include "fsys.h"
 
@@ -273,14 +284,26 @@
   return fsys_program_dir();
 }
 
-// mkdir -p; components that exist already are left as they are.
-void make_dirs(const std::string& path, mode_t mode) {
+bool is_dir(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether new files can be put into the folder.
+bool is_writable_dir(const std::string& path) {
+  return is_dir(path) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// mkdir -p; folders that exist already are left as they are. False when some component
+// is not a folder and cannot be made one.
+bool make_dirs(const std::string& path, mode_t mode) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       std::string part = path.substr(0, at);
-      if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
-    }
-  }
+      if (mkdir(part.c_str(), mode) != 0 && !is_dir(part)) return false;
+    }
+  }
+  return true;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -289,6 +312,45 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+enum class FolderKind {
+  kUser,     // documents, pictures: has to exist, created with the user's usual mode
+  kPrivate,  // the program's own: has to take new files, created for the user alone
+};
+
+// Looks for the first usable folder among places tried in order of preference. The caller
+// works out a later place only after the earlier ones have failed, because finding it may
+// itself create folders.
+class FolderSearch {
+ public:
+  explicit FolderSearch(FolderKind kind) : kind_(kind) {}
+
+  // Creates the folder when it is missing; true when it can be used, which ends the search.
+  bool try_folder(const std::string& path) {
+    if (preferred_.empty()) preferred_ = path;
+    const bool is_private = kind_ == FolderKind::kPrivate;
+    if (!make_dirs(path, is_private ? 0700 : 0777)) return false;
+    if (is_private && !is_writable_dir(path)) return false;
+    found_ = path;
+    return true;
+  }
+
+  // The folder found, else the first one tried. The user is told when files go somewhere
+  // other than the preferred place.
+  std::string chosen() const {
+    if (!found_) return preferred_;
+    if (*found_ != preferred_) {
+      std::fprintf(stderr, "penlark: cannot use the folder %s, using %s instead\n",
+                   preferred_.c_str(), found_->c_str());
+    }
+    return *found_;
+  }
+
+ private:
+  FolderKind kind_;
+  std::string preferred_;
+  std::optional<std::string> found_;
+};
 
 // The value of `key` in user-dirs.dirs: lines KEY="$HOME/Folder" or KEY="/absolute",
 // shell-quoted. Other forms are ignored, as xdg-user-dirs itself does.
@@ -330,40 +392,42 @@
   return result;
 }
 
-// A user folder such as documents: PENLARK_HOME/<fallback_name>, else the environment,
-// else user-dirs.dirs, else ~/<fallback_name>. Created when missing, since the program
+// A user folder such as documents: PENLARK_HOME/<fallback_name> when that is set.
+// Otherwise the first usable one of the environment, user-dirs.dirs, ~/<fallback_name>,
+// the home folder and <program>/<fallback_name>. Created when missing, since the program
 // puts its own folder inside and that single mkdir would fail without it.
 std::string user_folder(const char* key, const char* fallback_name) {
-  std::string path;
+  const std::string name = std::string("/") + fallback_name;
+  FolderSearch search(FolderKind::kUser);
   if (auto home = penlark_home()) {
-    path = *home + "/" + fallback_name;
-  } else if (auto from_env = absolute_env(key)) {
-    path = *from_env;
-  } else {
-    std::string home = home_dir();
-    path = user_dirs_value(key, home).value_or(home + "/" + fallback_name);
-  }
-  make_dirs(path, 0777);
-  return path;
-}
-
-// A per-user folder of the program's own: private to the user.
-std::string private_folder(const char* xdg_key, const char* xdg_fallback,
-                           const char* home_subfolder) {
-  std::string path;
+    search.try_folder(*home + name);
+    return search.chosen();
+  }
+  if (auto from_env = absolute_env(key)) {
+    if (search.try_folder(*from_env)) return search.chosen();
+  }
+  const std::string home = home_dir();
+  if (auto from_file = user_dirs_value(key, home)) {
+    if (search.try_folder(*from_file)) return search.chosen();
+  }
+  if (search.try_folder(home + name)) return search.chosen();
+  // A home that takes no files (such as "/" for a service account) is no help here.
+  if (is_writable_dir(home) && search.try_folder(home)) return search.chosen();
+  search.try_folder(fsys_program_dir() + name);
+  return search.chosen();
+}
+
+// Tries the usual places of a per-user folder of the program's own: PENLARK_HOME alone
+// when it is set, else the XDG variable and then its conventional place below the home.
+bool find_private_folder(FolderSearch* search, const char* xdg_key, const char* xdg_fallback,
+                         const char* home_subfolder) {
   if (auto home = penlark_home()) {
-    path = home_subfolder[0] ? *home + "/" + home_subfolder : *home;
-  } else {
-    std::string base = absolute_env(xdg_key).value_or(home_dir() + "/" + xdg_fallback);
-    path = base + "/penlark";
-  }
-  make_dirs(path, 0700);
-  return path;
-}
-
-bool is_dir(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return search->try_folder(home_subfolder[0] ? *home + "/" + home_subfolder : *home);
+  }
+  if (auto base = absolute_env(xdg_key)) {
+    if (search->try_folder(*base + "/penlark")) return true;
+  }
+  return search->try_folder(home_dir() + "/" + xdg_fallback + "/penlark");
 }
 
 bool is_regular_file(const std::string& path) {
@@ -655,25 +719,38 @@
 }
 
 const char* fsys_state_dir() {
-  if (!g_folders.state) g_folders.state = private_folder("XDG_STATE_HOME", ".local/state", "");
+  if (!g_folders.state) {
+    FolderSearch search(FolderKind::kPrivate);
+    if (!find_private_folder(&search, "XDG_STATE_HOME", ".local/state", "") &&
+        !penlark_home()) {
+      search.try_folder(std::string(fsys_program_dir()) + "/.local/state/penlark");
+    }
+    g_folders.state = search.chosen();
+  }
   return g_folders.state->c_str();
 }
 
 const char* fsys_cache_dir() {
-  if (!g_folders.cache) g_folders.cache = private_folder("XDG_CACHE_HOME", ".cache", "cache");
+  if (!g_folders.cache) {
+    FolderSearch search(FolderKind::kPrivate);
+    // With PENLARK_HOME the second place is the first one again, so nothing leaves it.
+    if (!find_private_folder(&search, "XDG_CACHE_HOME", ".cache", "cache")) {
+      search.try_folder(std::string(fsys_state_dir()) + "/cache");
+    }
+    g_folders.cache = search.chosen();
+  }
   return g_folders.cache->c_str();
 }
 
 const char* fsys_temp_dir() {
   if (!g_folders.temp) {
-    std::string path;
+    FolderSearch search(FolderKind::kPrivate);
     if (auto home = penlark_home()) {
-      path = *home + "/temp";
-    } else {
-      path = std::string(fsys_cache_dir()) + "/temp";
-    }
-    make_dirs(path, 0700);
-    g_folders.temp = path;
+      search.try_folder(*home + "/temp");
+    } else if (!search.try_folder(std::string(fsys_cache_dir()) + "/temp")) {
+      search.try_folder(std::string(fsys_state_dir()) + "/temp");
+    }
+    g_folders.temp = search.chosen();
   }
   return g_folders.temp->c_str();
 }
